`time_call` and `time_logged_call` each report a single loop of n calls, so one scheduling hiccup goes straight into the figure. To learn what the log costs, a benchmark has to time both separately and compare two noisy numbers taken at different moments. Both functions should accept an optional `repeats`, default 1, and return the best loop. A new `time_log_cost(name, serial, n, repeats=5)` should interleave bare and logged loops and return the tuple `(bare, logged)` of best seconds per call. A `repeats` below 1 should raise ValueError. Existing calls must keep working as they do today.

The two library-call functions share `time_calls`, which parses `name`, `serial` and `n` and then runs `timing::call_seconds` exactly once, with `logged` as the only difference between them. That timer makes n calls and returns the seconds per call. A larger n averages over more calls, but it cannot discard a disturbance: if the thread is descheduled during the loop, the lost time is divided by n and stays in the result.

The block timers do not have this weakness. `raw_fill_seconds`, `render_seconds` and `stream_acquire_seconds` all take `repeats` and are declared to return the best of that many runs. `call_seconds` has no such parameter, so a benchmark that wants a steady figure for a bare call has to loop in Python and take the minimum itself.

The log makes this worse. The docstring of `time_logged_call` says it shows "what the log costs", but the number it returns is the cost of the call plus the cost of the log. The log's share only appears once the result is compared with one from `time_call`. Those are two separate single runs at two separate moments, so a change of clock frequency or machine load between them looks like a cost of the log, or hides one.

I therefore want two things that serve one purpose: `repeats` on the existing call timers, and `time_log_cost`, which takes both measurements together. The natural home for the repetition might seem to be `call_seconds` itself, next to the other timers. That would change its declaration in `timers.hpp`, though, and the existing function already gives me what I need, because one call to it is one run. Keeping the minimum over several runs in this module is a short loop.

For the default, I choose 1 on `time_call` and `time_logged_call`. A default of 5 would match the block timers, but it would make every existing call take five times as long, and with the log on it would write five times as many entries. With 1, `time_call("zo_get_samplerate", serial, 1000)` still makes one `call_seconds` run of 1000 quiet calls. The minimum of infinity and that single figure is the figure itself, so the result is what callers get now. `time_log_cost` is new, so it can start at 5 like `time_raw_fill` and `time_render`.

As an example with made-up figures, take `time_call("zo_get_samplerate", serial, 1000, repeats=3)`, where the three loops measure 120, 90 and 95 nanoseconds per call. Today the signature has only three parameters, so the fourth argument is refused during parsing. A caller who makes one plain call may simply get the 120. With the new parameter the function returns 90 nanoseconds, expressed in seconds.

`time_log_cost` should return both figures and not their difference. A difference loses the scale: 150 nanoseconds of logging means one thing on an 80 nanosecond call and another on a call of several microseconds. The pair gives the caller both the difference and the ratio. It also leaves noise visible, because the two best figures may lie so close together that the logged one comes out smaller. I do not clamp that case, since hiding it would claim more precision than the measurement has.

The order of the loops matters too. If every round ran the bare loop first, the bare loop would follow a logged loop in every round but the first, and it would inherit whatever that loop left in the caches. I swap the order from one round to the next. With `repeats=2` the sequence is bare, logged, logged, bare. If the bare loops measure 100 and 80 nanoseconds and the logged ones 260 and 240, the result is 80 and 240 nanoseconds, again in seconds. With `repeats=1` there is only one round, bare first, so that setting gives no protection against a cold start.

Returning a pair touches `seconds_without_lock`, which stores the result in a `double` and ends in `PyFloat_FromDouble`. I could write a second copy of that function for the pair, but its handling of the lock and of exceptions is the delicate part and should exist once. So the stored type becomes whatever the timer returns, and a small overloaded conversion makes either a float or a tuple. The conversion runs inside `translate`, where the float is made today, so Python objects are still created only after the lock is back. Timers that return a `double` take the same path as before.

A `repeats` of 0 or less needs a deliberate refusal. Without one the loop would not run and the caller would receive infinity, which is a plausible-looking float and a bad answer. I throw `std::invalid_argument` from inside the timer, which is the type `timers.hpp` documents for refusals. It then travels through the stored `exception_ptr` like any other refusal, and it should arrive as the ValueError that the module docstring promises for a count below 1. The mapping itself is in `translate`, so a test should confirm it. The check comes before any library call, so a bad `repeats` is reported ahead of an unknown name or serial. No current call can notice that order, because the default is valid.

If a later run fails, the exception ends the loop and the earlier figures are dropped. A partial minimum would hide that the library stopped answering, so I do not want to return one. The interpreter lock stays released across all the runs, so other Python threads keep running for the whole measurement and not only between loops.

The log has two consequences worth stating. When it is on, `time_log_cost` sends `repeats` times n calls to it, which a caller with a large n should expect. When it is off, the logged loops have nothing to record, so the two figures should be close to each other. That result is honest, and I would not turn it into an error, but the docstring should say that the log has to be on for the comparison to mean anything.

For the parsing, `time_calls` can follow the pattern of `time_block` and take the timer as a function pointer. The `logged` flag then moves into two small named timers, and `time_log_cost` becomes a third caller of the same parser, with a return type of its own that the template deduces. The comments that say all three parameters are required and that the functions differ only in `logged` stop being true, so they have to change, along with the docstrings, the module text and the list of bound functions.

Tests should avoid asserting on timing relations, which are not deterministic. They can pin down that the three-argument calls still return a positive float, that `repeats` works both by position and by keyword, and that `repeats=0` raises ValueError in all three call timers. For `time_log_cost` they should check for a tuple of two floats. With the log on, they should also check that n=10 and `repeats=3` add 30 logged calls, provided the handle's own setup logs nothing, which has to be checked first.

@@ -5,18 +5,37 @@
 #include "pyutil.hpp"
 #include "timers.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 using namespace zopy;
+
+// The best seconds per call of one library call, made quietly and made with
+// the log.
+struct LogCost {
+    double bare;
+    double logged;
+};
+
+// What a timer measured, as the Python object its function returns: a float,
+// or the tuple (bare, logged).
+PyObject* seconds_object(double seconds) { return PyFloat_FromDouble(seconds); }
+PyObject* seconds_object(const LogCost& cost) {
+    return Py_BuildValue("(dd)", cost.bare, cost.logged);
+}
 
 // The seconds `timer` measures, run without the interpreter lock (other
 // threads run meanwhile), or its exception as Python's. The lock is taken
 // back before the exception is looked at: see translate.
 template <typename Timer>
 PyObject* seconds_without_lock(Timer timer) {
-    double seconds = 0;
+    // Whatever the timer returns: a double, or the two of a LogCost.
+    std::invoke_result_t<Timer&> seconds{};
     std::exception_ptr failure;
     // The lambda is noexcept, so an exception escaping the timer would terminate the process.
     // Catching everything and storing it in failure prevents that.
@@ -28,54 +47,114 @@
         }
     });
     // translate runs after the interpreter lock is back, so the rethrown exception can be turned
-    // into a Python exception, or the seconds into a float.
+    // into a Python exception, or the seconds into a float or a tuple.
     return translate([&] {
         if (failure) std::rethrow_exception(failure);
-        return PyFloat_FromDouble(seconds);
+        return seconds_object(seconds);
     });
 }
 
 // ---------------------------------------------------------------------------
 // Library calls
 
-// time_call and time_logged_call: (name, serial, n), and whether to log.
-template <const auto& sig>
-PyObject* time_calls(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, bool logged) {
-    // The signature is a template reference, so time_call and time_logged_call share this parsing
-    // and differ only in logged.
+// timing::call_seconds makes one loop of n calls and takes no repeats, so the
+// best of several loops is kept here. Before the first one it is infinite.
+constexpr double kNoLoopYet = std::numeric_limits<double>::infinity();
+
+// Without this, repeats below 1 would return kNoLoopYet as if it were measured.
+void require_repeats(int repeats) {
+    if (repeats < 1) throw std::invalid_argument("repeats must be at least 1");
+}
+
+// The best seconds per call of `repeats` loops of n calls.
+double best_call_seconds(const std::string& name, const std::string& serial, uint64_t n,
+                         int repeats, bool logged) {
+    require_repeats(repeats);
+    double best = kNoLoopYet;
+    for (int round = 0; round < repeats; ++round)
+        best = std::min(best, timing::call_seconds(name, serial, n, logged));
+    return best;
+}
+
+double bare_call_seconds(const std::string& name, const std::string& serial, uint64_t n,
+                         int repeats) {
+    return best_call_seconds(name, serial, n, repeats, false);
+}
+
+double logged_call_seconds(const std::string& name, const std::string& serial, uint64_t n,
+                           int repeats) {
+    return best_call_seconds(name, serial, n, repeats, true);
+}
+
+// The best of `repeats` rounds of one bare and one logged loop. The rounds
+// alternate which loop goes first, so that neither always runs in the
+// other's wake.
+LogCost log_cost_seconds(const std::string& name, const std::string& serial, uint64_t n,
+                         int repeats) {
+    require_repeats(repeats);
+    LogCost cost{kNoLoopYet, kNoLoopYet};
+    for (int round = 0; round < repeats; ++round) {
+        const bool logged_first = round % 2 != 0;
+        for (bool logged : {logged_first, !logged_first}) {
+            double& best = logged ? cost.logged : cost.bare;
+            best = std::min(best, timing::call_seconds(name, serial, n, logged));
+        }
+    }
+    return cost;
+}
+
+// time_call, time_logged_call and time_log_cost: (name, serial, n, repeats)
+// for `timer`, which returns a double or a LogCost.
+template <const auto& sig, typename Seconds>
+PyObject* time_calls(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     Seconds (*timer)(const std::string&, const std::string&, uint64_t, int)) {
     Arguments<sig> a;
     std::string name, serial;
     uint64_t n;
+    int32_t repeats;
     // The conversions short-circuit: the first failure returns nullptr (CPython's signal for a
     // raised exception), and later arguments are never read.
     if (!a.parse(args, nargs, kwnames) || !utf8_of<"name">(a, &name) ||
-        !utf8_of<"serial">(a, &serial) || !u64_via_int(a.template get<"n">(), &n))
+        !utf8_of<"serial">(a, &serial) || !u64_via_int(a.template get<"n">(), &n) ||
+        !i32_via_int(a.template get<"repeats">(), &repeats))
         return nullptr;
     // name and serial are captured by reference. This is sound because the timer runs
     // synchronously inside seconds_without_lock, before these locals go out of scope.
-    return seconds_without_lock([&] { return timing::call_seconds(name, serial, n, logged); });
-}
-
-// All three parameters are required, so no defaults are filled in.
+    return seconds_without_lock([&] { return timer(name, serial, n, repeats); });
+}
+
+// If the caller leaves repeats out, one loop is made.
 constexpr auto kTimeCall = signature("time_call", required("name"), required("serial"),
-                                     required("n"));
+                                     required("n"), optional("repeats", integer(1)));
 PyObject* time_call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return time_calls<kTimeCall>(args, nargs, kwnames, false);
+    return time_calls<kTimeCall>(args, nargs, kwnames, bare_call_seconds);
 }
 // The Method object pairs the signature with its C function and docstring. It is one of the
 // entries in functions that PyInit__timing binds.
 Method time_call_method(kTimeCall, time_call, Line::plain,
     "Seconds per call of the bare library call `name` (\"zo_get_samplerate\",\n"
-    "\"zo_get_raw_data\" of one sample, ...), made n times in a C++ loop; not logged.");
+    "\"zo_get_raw_data\" of one sample, ...), made n times in a C++ loop; not logged.\n"
+    "The best of `repeats` such loops.");
 
 constexpr auto kTimeLoggedCall = signature("time_logged_call", required("name"),
-                                           required("serial"), required("n"));
+                                           required("serial"), required("n"),
+                                           optional("repeats", integer(1)));
 PyObject* time_logged_call(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-    return time_calls<kTimeLoggedCall>(args, nargs, kwnames, true);
+    return time_calls<kTimeLoggedCall>(args, nargs, kwnames, logged_call_seconds);
 }
 Method time_logged_call_method(kTimeLoggedCall, time_logged_call, Line::plain,
-    "As time_call, with the calls logged when the log is on: what the log costs.");
+    "As time_call, with the calls logged when the log is on.");
+
+constexpr auto kTimeLogCost = signature("time_log_cost", required("name"), required("serial"),
+                                        required("n"), optional("repeats", integer(5)));
+PyObject* time_log_cost(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return time_calls<kTimeLogCost>(args, nargs, kwnames, log_cost_seconds);
+}
+Method time_log_cost_method(kTimeLogCost, time_log_cost, Line::plain,
+    "What the log costs, when it is on: the tuple (bare, logged) of the best seconds\n"
+    "per call as time_call and time_logged_call measure them, from `repeats` rounds\n"
+    "of one loop of each.");
 
 // ---------------------------------------------------------------------------
 // Blocks of samples
@@ -157,8 +236,8 @@
 // The module
 
 Method* const functions[] = {
-    &time_call_method,   &time_logged_call_method,   &time_raw_fill_method,
-    &time_render_method, &time_stream_acquire_method,
+    &time_call_method,     &time_logged_call_method, &time_log_cost_method,
+    &time_raw_fill_method, &time_render_method,      &time_stream_acquire_method,
 };
 
 // m_size is -1, so the module has no per-module state. Every method slot is null because the
@@ -169,18 +248,22 @@
     "\n"
     "Timing helpers\n"
     "--------------\n"
-    "``time_call(name, serial, n)`` returns the seconds per call of a bare\n"
-    "library call (``\"zo_get_samplerate\"``, ``\"zo_read_highgain\"``,\n"
+    "``time_call(name, serial, n, repeats=1)`` returns the seconds per call of a\n"
+    "bare library call (``\"zo_get_samplerate\"``, ``\"zo_read_highgain\"``,\n"
     "``\"zo_get_calibration\"``, ``\"zo_get_raw_data\"`` of one sample, ...) made\n"
-    "``n`` times in a C++ loop, and ``time_raw_fill(serial, n, repeats=5)`` the\n"
-    "best time of ``zo_get_raw_data`` filling a freshly allocated block of ``n``\n"
+    "``n`` times in a C++ loop, the best of ``repeats`` such loops, and\n"
+    "``time_raw_fill(serial, n, repeats=5)`` the best time of\n"
+    "``zo_get_raw_data`` filling a freshly allocated block of ``n``\n"
     "samples. ``time_render(serial, n, repeats=5)`` times the signal generator\n"
     "alone, and ``time_stream_acquire(serial, dtype_bytes, n, filter, cutoff_hz,\n"
     "downsampling, repeats, reuse=False)`` a stream's acquire of ``n`` samples\n"
     "in the library. They use a handle of their own (the instrument may be\n"
     "open elsewhere) and are neither logged nor overridden.\n"
-    "``time_logged_call(name, serial, n)`` times as ``time_call`` does but logs\n"
-    "the calls when the log is on, which measures what the log costs. Each\n"
+    "``time_logged_call(name, serial, n, repeats=1)`` times as ``time_call`` does\n"
+    "but logs the calls when the log is on. ``time_log_cost(name, serial, n,\n"
+    "repeats=5)`` measures what the log costs: it makes a bare and a logged loop\n"
+    "in each of ``repeats`` rounds and returns the tuple ``(bare, logged)`` of\n"
+    "their best seconds per call. Each function\n"
     "releases the interpreter lock while it times; a refusal (an unknown call\n"
     "or serial, a count below 1) raises ValueError.\n",
     -1, nullptr, nullptr, nullptr, nullptr, nullptr,
